The calculation fuzz target lets wrong results through. A positive parallel resistance is only held to lie between zero and the smallest value, negative ones have no bound, and the zero-resistance text is accepted whatever the slots hold. A result from unreadable text, or a failure on ordinary values, also passes. When the connected values share one sign, the result should agree with their parallel resistance, and ordinary magnitudes should not fail. Success should require every connected text to read as a resistance. Failures of these checks should name the connected texts and the locale.

The fuzz target says at the top that calcParallel must never show a wrong value, but its checks are looser than that promise. For a number on display, the last check only asks whether shown is negative or larger than smallest, with a small allowance. That is an interval, and for several connected slots the interval is wide.

Take two connected slots holding "100" and "100" in the US English locale. The parallel resistance is 50. If calcParallel showed 5.00Ω, the present check would compare 5 with 0 and with 100 * (1 + 1e-6) + 0.005, and it would pass. A calculation that dropped a term or counted one twice could stay inside those bounds in the same way. I have no sign that calcParallel does this, but the target would not tell us if it did.

The same check sits under allPositive, so two slots holding "-100" get no check of the amount at all. Their parallel resistance is just as definite: it is -50. I see no reason to treat a shared negative sign as less certain than a shared positive one.

The zero text has a bigger hole. When result.display equals zero, the function returns 0 at once, without looking at the slots. A single connected "1000" that came back as the zero text would therefore count as a success. The failure branch is similar: it asks only that the display is empty and the description is not, so an ordinary input that is wrongly refused goes unnoticed as well.

The remaining gap is a result that should not exist. Just before the failure branch, an ok result is rejected if a connected text has a look-alike digit. Any other unreadable text, such as "abc", is not covered by that condition. ParsedResistance carries an error next to its value, and that error answers the question directly for each connected text.

All of these gaps close with one reference calculation. I read each connected text with parseResistance, add the reciprocals in double precision and invert the sum. The texts go through the same parser whose contract the target already relies on, so this tests the arithmetic and the display, and does not amount to a second parser. Narrowing the interval with a lower bound of smallest divided by the slot count would be simpler, but it would still accept many wrong amounts.

The reference is only meaningful where the arithmetic is well conditioned. With mixed signs the reciprocals can cancel, and single-precision rounding may then change the result by a large factor. A reading of zero has no reciprocal. With no connected slot there is nothing to add. In these three cases Expectation keeps a resistance of 0, and checkResistance takes that to mean that there is no amount to compare. A real shared-sign result is never exactly 0 in double precision, because its float readings are finite and nonzero, so the marker is unambiguous.

The comparison needs an honest tolerance. The display has two decimals, so I allow one step of 0.01, which does not depend on how a half is rounded. On top of that I allow a relative 1e-5. Five single-precision reciprocals of one sign, their sum and the final inversion lose well under 1e-6 in relative terms, and the rest is room for the formatting of large numbers. The existing upper bound is tighter for a single connected slot, so I keep it as it stands.

For the two "100" slots the expected value is 50 and the allowance is 50 * 1e-5 + 0.01, which is 0.0105. A display of 50.00Ω has a difference of 0 and passes, while 5.00Ω differs by 45 and aborts. For "1000" with the zero text, I pass 0 as the shown value: the difference is 1000, the allowance is 0.02, and the target aborts where it returns today. For a single "0.004" the zero text differs by only about 0.004, which is inside the allowance, so a legitimately tiny result is still accepted.

Refusals need more care than amounts. A reading near the bottom of the float range has a reciprocal that overflows a float, and one near the top may come back out of range after two inversions. Reporting Overflow there could be a defensible answer. So I require success only when the magnitude of the expected value is between 0.01 and 1e30. A parallel resistance of at least 0.01 means that every reading is at least 0.01 too, so no reciprocal overflows. A larger reading beside it only adds a small term to the sum.

The requirement that every connected text reads successfully applies to every ok result, including the zero text. I considered whether calcParallel might stop at the first 0 and never read the remaining slots. The look-alike check already rejects an ok result of any form when one connected text holds a look-alike digit, so the target assumes today that no such shortcut exists. The new condition extends that assumption to all parse errors.

An amount mismatch is hard to follow from the display alone, because 1.234 means different things in different locales. The detail for the new checks therefore holds the connected texts as buildFormula joins them, plus the locale name, and for a mismatch also the display and the expected value. I use the QString::arg overload that takes several strings, so a percent sign in a fuzzed text is not treated as a placeholder.

The order of the checks matters a little. The expectation is computed before the failure branch, because both outcomes need it. At the end, shownValue now runs for every number that reaches that point, including negative and mixed ones. The display has matched the number pattern by then, so it should read back without trouble. The input layout and the choice of locale do not need to change, so existing corpus files should keep their meaning.

This is itself a test, so what matters is which inputs are worth having as seeds. I would want two equal positives, two equal negatives, one tiny value that may show as zero, a 0 beside an unreadable text, and a pair of opposite signs, which must not trigger the comparison of amounts. The limits at 0.01 and 1e30 also deserve a seed on either side.

@@ -4,6 +4,9 @@
 // of arbitrary bytes and checks that what they produce could be shown: one of
 // the three display forms, never "inf", "nan" or an empty number, and never a
 // wrong value; an isolated value keeps its text and balances its isolates.
+// A result needs every connected text to read as a resistance, and where the
+// readings share a sign it must agree with their parallel resistance as
+// computed here in double precision.
 #include "buildformula.h"
 #include "calcparallel.h"
 #include "parseresistance.h"
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,79 @@
         fail("isolated text leaves an isolate open", isolated);
 }
 
+// One step of the second decimal, the finest a display text can tell.
+constexpr double kDisplayStep = 0.01;
+
+// Room for single-precision reciprocals, their sum and its formatting.
+constexpr double kRelativeTolerance = 1e-5;
+
+// Far enough inside the float range that no rounding leads out of it.
+constexpr double kLargestCertain = 1e30;
+
+// What the connected texts, read one by one, lead us to expect.
+struct Expectation
+{
+    bool allRead = true; // every connected text reads as a resistance
+    // The parallel resistance; 0 where the readings do not settle it: none
+    // at all, a zero among them, or signs that may cancel out.
+    double resistance = 0;
+};
+
+Expectation expectationFor(const ResistorSlots &slots, const QLocale &locale)
+{
+    Expectation expected;
+    bool anyPositive = false;
+    bool anyNegative = false;
+    bool anyZero = false;
+    double conductance = 0;
+    for (const ResistorSlot &slot : slots) {
+        if (!slot.connected)
+            continue;
+        const ParsedResistance parsed = parseResistance(slot.text, locale);
+        if (parsed.error != CalcError::None) {
+            expected.allRead = false;
+            return expected;
+        }
+        if (parsed.value == 0) {
+            anyZero = true;
+            continue;
+        }
+        anyPositive = anyPositive || parsed.value > 0;
+        anyNegative = anyNegative || parsed.value < 0;
+        conductance += 1.0 / double(parsed.value);
+    }
+    if (!anyZero && anyPositive != anyNegative)
+        expected.resistance = 1.0 / conductance;
+    return expected;
+}
+
+// Whether a failure would be wrong: the expected resistance is settled, and
+// neither it nor a reciprocal on the way comes near the limits of a float.
+bool mustSucceed(const Expectation &expected)
+{
+    const double magnitude = std::abs(expected.resistance);
+    return magnitude >= kDisplayStep && magnitude <= kLargestCertain;
+}
+
+// The connected texts and the locale they are read in, for a failure message.
+QString inputText(const ResistorSlots &slots, const QLocale &locale)
+{
+    return QStringLiteral("%1 in %2").arg(buildFormula(slots), locale.name());
+}
+
+// The value shown agrees with the expected one, as far as that is settled.
+void checkResistance(double shown, const QString &display, const Expectation &expected,
+                     const QString &input)
+{
+    if (expected.resistance == 0)
+        return;
+    const double allowed = std::abs(expected.resistance) * kRelativeTolerance + kDisplayStep;
+    if (std::abs(shown - expected.resistance) > allowed)
+        fail("display is not the parallel resistance",
+             QStringLiteral("%1, expected %2 for %3")
+                 .arg(display, QString::number(expected.resistance, 'g', 9), input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,9 +225,15 @@
         if (slot.connected && hasLookAlikeDigit(slot.text) && result.ok())
             fail("a look-alike digit read as a number", slot.text);
     }
+    const Expectation expected = expectationFor(slots, locale);
+    const QString input = inputText(slots, locale);
+    if (result.ok() && !expected.allRead)
+        fail("result although a connected text is no resistance", input);
     if (!result.ok()) {
         if (!result.display.isEmpty() || result.description().isEmpty())
             fail("failure without its description", result.display);
+        if (mustSucceed(expected))
+            fail("failure although the connected values are ordinary", input);
         return 0;
     }
     static const QString open = QStringLiteral("无穷大（开路）");
@@ -162,8 +245,10 @@
             fail("open circuit with a connected slot", result.display);
         return 0;
     }
-    if (result.display == zero)
-        return 0;
+    if (result.display == zero) {
+        checkResistance(0, result.display, expected, input);
+        return 0;
+    }
     if (!numberPattern(locale).match(result.display).hasMatch())
         fail("display is not a number in the pattern", result.display);
 
@@ -183,5 +268,8 @@
         if (shown < 0 || shown > smallest * (1 + 1e-6) + 0.005)
             fail("parallel resistance out of bounds", result.display);
     }
+
+    // With values of one sign, negative ones included, the amount is settled.
+    checkResistance(shownValue(result.display, locale), result.display, expected, input);
     return 0;
 }
